When the program is sent to the background while the terminal reader is collecting input, keys that were already read reach the owner late and carry a late arrival time. If the reader is stopped during that wait, they are lost. If the program returns to the foreground just after a read was refused, the reader takes the refusal for the end of the terminal and quits. Keys already read should be delivered promptly with their proper time, and such a return should not count as an end. The owner should also no longer be woken when there is neither input nor an end to report.

The trouble is in how `run()` handles a read that fails while the program is in the background. The thread may already hold bytes in `bytes` when the next `read` is refused, because the program can be suspended and resumed in the background between two reads. At that point `end` is true, and the background branch clears it and waits up to 200 ms on the stop pipe. Only after that wait does the code reach the `push_back` that queues the piece.

This order has two consequences. The piece gets its time from `clock.monotonic_ms()` after the wait, although `TerminalReader` promises its callers the time at which input arrived. Worse, if the stop pipe becomes readable during the wait, the branch returns at once and `bytes` is destroyed without being queued. The console calls `reader_.stop()` before an outside program takes the terminal, so a stop at that moment is an ordinary event.

The third fault is a race in the test itself. The code calls `tcgetpgrp` only after the read has failed. If the read is refused in the background and the user brings the program back before that call, the foreground group matches `getpgrp()` again. The branch is skipped, `end` stays true, `ended_` is set and the thread returns, although the terminal is perfectly healthy. Finally, `wake()` runs on every pass that gets this far, so a refused read that brought nothing still wakes the owner, who then finds no piece.

Take "abc" read at 1000 ms on the monotonic clock, followed by a refused read in the background. Today the piece is stamped at about 1200 ms, or it vanishes if `stop()` is called at 1100 ms. With the new order it is queued and stamped at about 1000 ms, the owner is woken, and only then does the wait begin. A stop at 1100 ms then ends the thread with "abc" still in `pieces_`. If nothing was read before the refusal, the present code wakes the owner after the wait, while the new code stays silent.

For the race, I record whether the program is in the background before reading, in `was_background`, and ask again after a failure. If either answer is yes, the failure is not trusted as an end. If the program is still in the background, the thread waits as before. If it has just come back, the thread reads again without waiting. Looking at `errno` instead would not settle it, because an I/O error can probably also mean a real hang-up. A move to the background and back, both between the two checks, can still slip through, but that needs two switches within one short burst of reads.

A real hang-up must still be noticed. On a terminal that is gone, `tcgetpgrp` should fail and return -1, which `in_background` treats as not being in the background. If the hang-up happens right after `was_background` was true, the thread makes one more pass, finds `was_background` false, and reports the end then. A pipe used in place of a terminal gives the same -1, so its end of input is reported on the first pass.

I considered simply pushing the bytes inside the background branch, but that would duplicate the locking and the stamp. Moving the wait to the end of the pass keeps one place that queues. I also keep a single `wake()` after `ended_` is set, rather than one for the bytes and another for the end, so an owner woken for the last piece already sees `ended()` as true. The wait needs no return of its own: the stop byte stays unread, so the `fds[1].revents` check on the next pass ends the thread.

A test needs a pseudo-terminal that controls a child session, with the reader in a process group that can be moved out of the foreground. It should pin down that a refused read with no bytes leaves `ready_fd()` unreadable, that `ended()` stays false after the group returns to the foreground, and that later keys still arrive. The exact race and the read interrupted halfway are hard to time, so those probably have to rest on review. A plain pipe is enough to check that final bytes and `ended()` are both there after one wake-up.

@@ -1,8 +1,9 @@
 /*
  * A thread waits in poll on the terminal and a stop pipe, reads until nothing is left, and queues
  * the bytes as one piece stamped with the time. The mutex guards the queue alone; a byte in the
- * wake pipe tells the owner to call take(). End of input or a read error, unless the program is in
- * the background, sets ended_, wakes the owner and ends the thread.
+ * wake pipe tells the owner to call take(). End of input or a read error sets ended_, wakes the
+ * owner and ends the thread, unless the program is in the background or was there when the reading
+ * began: then the terminal is tried again.
  */
 #include "platform/terminal_reader.h"
 
@@ -23,6 +24,12 @@
 
 void make_pipe(int fds[2]) {
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) std::abort();  // no descriptors left at start
+}
+
+// Whether another process group has the terminal. False when `fd` is no terminal of ours or is gone.
+bool in_background(int fd) {
+  const pid_t foreground = ::tcgetpgrp(fd);
+  return foreground > 0 && foreground != ::getpgrp();
 }
 
 void drain(int fd) {
@@ -93,6 +100,9 @@
     }
     if (fds[1].revents) return;
     if (fds[0].revents == 0) continue;
+    // Asked before reading as well: the program may be brought back between a refused read and the
+    // check after it, and the refusal would then pass for a hang-up.
+    const bool was_background = in_background(fd_);
     std::string bytes;
     char buf[512];
     bool end = false;
@@ -106,12 +116,11 @@
       end = n == 0 || errno != EAGAIN;
       break;
     }
-    if (end && tcgetpgrp(fd_) != getpgrp() && tcgetpgrp(fd_) > 0) {
-      // In the background (after Ctrl-Z and bg) reading is refused until the program is brought back.
-      end = false;
-      ::poll(fds + 1, 1, 200);
-      if (fds[1].revents) return;
-    }
+    // In the background (after Ctrl-Z and bg) reading is refused until the program is brought back.
+    // A real hang-up met just after the return shows itself again on the next pass.
+    const bool background = end && in_background(fd_);
+    if (background || was_background) end = false;
+    const bool queued = !bytes.empty();
     // Bytes read before a hang-up are queued before ended_ is set, so the end does not overtake
     // them.
     if (!bytes.empty()) {
@@ -119,8 +128,14 @@
       pieces_.push_back(Piece{std::move(bytes), clock.monotonic_ms()});
     }
     if (end) ended_ = true;
-    wake();
+    // A refused read that brought no bytes is nothing to wake the owner for.
+    if (end || queued) wake();
     if (end) return;
+    if (background) {
+      // The wait comes after the queueing, so that it neither delays nor loses bytes already read.
+      // stop() cuts it short; its byte stays unread, so the next pass ends the thread.
+      ::poll(fds + 1, 1, 200);
+    }
   }
 }
 
